The test for the session's desktop program mapper says it starts programs, but it only resolves one NOTEPAD line and its scripts do nothing. The tests should show that a mapped line really runs the stand-in with the right arguments. They should also show that all four old names resolve to complete commands, and that a mapper already made follows a changed desktop or a removed program. The arguments should be checked on other desktops too, where only the program name is compared today. Otherwise a session could start the right program wrongly without a test noticing.

The session test is called TheSessionsMapperFindsProgramsOnPathAndStartsThem, but its body stops before the second half of that name. It sets the mapper, calls ResolveCommandLine, clears the mapper and compares command.result and command.argv. The mousepad script has the body "exit 0", so even if something ran it, the test could not tell. The finding is covered and the starting is not.

A second gap concerns how the desktop is read. DesktopProgramMapper without arguments promises to look on PATH and to read XDG_CURRENT_DESKTOP at each start. The present test checks the PATH half in one direction: the scripts appear after the mapper is made. The variable is set to XFCE before the mapper exists and keeps that value, so a mapper that stored the desktop when it was built would still answer mousepad here.

The third gap is in what gets compared. The test that lets the running desktop choose between candidates ends by comparing mapped->front() with the expected program. The words after the program are left out of that comparison. If a KDE stand-in kept the word DESKTOP from a CONTROL line, that check would still pass, although the header says the settings program takes no arguments.

All three gaps come down to the same thing: the tests should look at the complete command a session ends up with, and at one moment where it really runs. I therefore add cases around the existing ones and keep every present check. The XFCE test keeps its steps and gains a real start at its end.

For the start I use HostProgramStarter directly. StartProgram would go through whichever starter is installed, and another test could have put a recording one there. HostProgramStarter resolves the line and then makes a detached start, so the test gets a result before the script has necessarily done anything. It has to wait for evidence from the script.

That evidence is a file. RecordArguments gives the script a body that prints its arguments one to a line into a name ending in .part and then renames that file. Without the rename, the test could open the trace between its creation and the write, and read an empty list. With the rename, the final name appears only once the content is complete, because both names are in the same directory.

WaitForLines checks for the file every 10 milliseconds and gives up after 10 seconds with std::nullopt. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine. Here the usual case ends as soon as the script has finished, and the limit only matters when the start is broken. The caller compares the optional with the expected Words, so a timeout shows up as a plain mismatch.

A concrete line shows the difference. For "C:\WINDOWS\NOTEPAD.EXE A.TXT" under XFCE, the present test sees argv as the path of the mousepad script followed by "A.TXT", and nothing more happens. With the new lines the same argv is still required, then the start must satisfy ProgramStarted, and the trace file must hold exactly one line, "A.TXT". A starter that lost the argument would leave a single empty line, because printf with no arguments still prints its newline, and the comparison would fail.

The mapper is process-wide state, so it must not outlive a test. Today it is cleared by hand right after ResolveCommandLine. The start needs the mapper for longer, and an ASSERT_TRUE on its result can leave the function early, which would skip a clearing call placed at the end. ScopedProgramNameMapper sets the mapper in its constructor and clears it in its destructor, in the same manner as the existing ScopedVariable. It does not restore an earlier mapper, because program_start.h offers no way to read the current one.

For the session's second reading of its surroundings, one test makes the mapper under XFCE with kate and mousepad both present and expects mousepad. Inside a nested scope XDG_CURRENT_DESKTOP becomes KDE, and the same mapper must answer kate. Once that scope ends, XFCE is back. Removing the mousepad script must then lead to kate, and removing kate must lead to std::nullopt. A mapper that remembered either the desktop or an earlier search result would fail at one of these steps.

Another test takes WINFILE, TASKMAN, NOTEPAD and CONTROL through ResolveCommandLine under "ubuntu:GNOME". Each line is resolved twice. Before its stand-in exists, the words stay and the result must be kStartFileNotFound, which is what the header means by the start failing as before. After the script is added, argv must be the script's path plus the right arguments: "." for the file manager, "MY FILE.TXT" and "-x" for the editor, and none for the other two.

For the arguments on other desktops I prefer a small separate test to another column in the existing table of desktops and programs. The rule depends on the old name and not on the desktop, so four lines repeated over seven desktop settings state it more clearly. For "CONTROL DESKTOP" on KDE the mapped words should be systemsettings alone. The present check does not look past the first word, while the new one compares everything after it with an empty list.

I leave out a few things on purpose. What WINFILE does with arguments of its own is not stated clearly enough to pin down, so its line has none. I also do not use a drive path as an argument in the lines that are resolved or started, because the translation to a host path belongs to the drive namespace and would make failures harder to place. The arguments used there are relative names and options, which ResolveCommandLine passes on as they are apart from the encoding.

Some housekeeping follows. The comment at the top counts four tests with their own lookup and one session test, so it has to give the new numbers. The file already uses std::filesystem::path and std::move without including their headers itself, and the waiting helper needs chrono, fstream and thread, so those includes come in together. The cost in running time should be small, since only one test starts a process.

@@ -2,18 +2,23 @@
  * Checks how old Windows command lines turn into the words that start a desktop program. A mapper
  * is built from a lookup that tells which programs are installed and from the name of the running
  * desktop; it takes the split words of a line and answers new ones, or nothing when the words are
- * to stay. The first four tests answer the lookup themselves, so the machine's own programs do not
- * matter. The last one uses scripts on a search path and the mapper set for command resolution,
- * which it has to clear again.
+ * to stay. The first five tests answer the lookup themselves, so the machine's own programs do not
+ * matter. The last three use scripts on a search path. Two of them also set the mapper for command
+ * resolution, cleared again when they end, and one of these starts a script for real.
  */
 #include "platform/gui/services/desktop_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/scoped_search_path.h"
@@ -36,6 +41,37 @@
 
 std::optional<Words> Map(const gui::ProgramNameMapper& mapper, std::string_view line) {
   return mapper(gui::SplitCommandLine(line));
+}
+
+// Sets the mapper for command resolution while it lives, and clears it however the test ends.
+class ScopedProgramNameMapper {
+ public:
+  explicit ScopedProgramNameMapper(gui::ProgramNameMapper mapper) {
+    gui::SetProgramNameMapper(std::move(mapper));
+  }
+  ~ScopedProgramNameMapper() { gui::SetProgramNameMapper({}); }
+  ScopedProgramNameMapper(const ScopedProgramNameMapper&) = delete;
+  ScopedProgramNameMapper& operator=(const ScopedProgramNameMapper&) = delete;
+};
+
+// The body of a script that writes its arguments to trace, one to a line. The file gets its final
+// name only when it is complete, so a reader never sees half of it.
+std::string RecordArguments(const std::filesystem::path& trace) {
+  const std::string name = trace.string();
+  return "printf '%s\\n' \"$@\" > \"" + name + ".part\"\nmv \"" + name + ".part\" \"" + name + "\"";
+}
+
+// The lines of a file that a started program writes, or nothing when it does not appear in time.
+std::optional<Words> WaitForLines(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(file);
+  Words lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DesktopProgramsTest, OldProgramNamesBecomeTheInstalledStandIns) {
@@ -124,6 +160,27 @@
   }
 }
 
+TEST(DesktopProgramsTest, TheArgumentsDependOnTheOldNameAndNotOnTheDesktop) {
+  const gui::InstalledProgramLookup everything = [](std::string_view) { return true; };
+  const struct {
+    std::string_view line;
+    Words arguments;
+  } cases[] = {
+      {"WINFILE", {"."}},
+      {"TASKMAN /ignored", {}},
+      {"NOTEPAD C:\\X.TXT -x", {"C:\\X.TXT", "-x"}},
+      {"CONTROL DESKTOP", {}},
+  };
+  for (std::string_view desktop : {"", "ubuntu:GNOME", "KDE", "XFCE", "X-Cinnamon", "MATE", "LXQt"}) {
+    const gui::ProgramNameMapper mapper = gui::DesktopProgramMapper(everything, desktop);
+    for (const auto& c : cases) {
+      const std::optional<Words> mapped = Map(mapper, c.line);
+      ASSERT_TRUE(mapped && !mapped->empty()) << desktop << " " << c.line;
+      EXPECT_EQ(Words(mapped->begin() + 1, mapped->end()), c.arguments) << desktop << " " << c.line;
+    }
+  }
+}
+
 TEST(DesktopProgramsTest, AnotherDesktopsProgramServesWhenTheOwnIsMissing) {
   // The desktop's own program wins if it is installed, and otherwise a general order decides. With
   // thunar and caja present, MATE gets caja and an unnamed desktop gets thunar.
@@ -150,7 +207,8 @@
   }
 }
 
-// The mapper of the session looks on PATH and reads the running desktop.
+// The mapper of the session looks on PATH and reads the running desktop. The host's starter then
+// runs what it answers, and the script leaves its arguments behind.
 TEST(DesktopProgramsTest, TheSessionsMapperFindsProgramsOnPathAndStartsThem) {
   voldex::test::ScopedVoldexHome home;
   const ScopedSearchPath path;
@@ -161,17 +219,66 @@
   // The mapper was made before these scripts existed, so finding them shows that it searches PATH
   // at each call and not once when it is built.
   path.AddScript("kate", "exit 0");
-  const std::filesystem::path mousepad = path.AddScript("mousepad", "exit 0");
+  const std::filesystem::path trace = path.directory() / "mousepad.args";
+  const std::filesystem::path mousepad = path.AddScript("mousepad", RecordArguments(trace));
   // Both editors are installed now, and XFCE prefers mousepad to kate.
   EXPECT_EQ(Map(mapper, "NOTEPAD.EXE A.TXT"), (Words{"mousepad", "A.TXT"}));
 
-  gui::SetProgramNameMapper(mapper);
+  const ScopedProgramNameMapper mapping(mapper);
   const gui::ResolvedCommand command = gui::ResolveCommandLine("C:\\WINDOWS\\NOTEPAD.EXE A.TXT");
-  // Cleared right after use, so the mapper does not carry over into other tests.
-  gui::SetProgramNameMapper({});
   EXPECT_EQ(command.result, gui::kStartSucceeded);
   // Resolving replaces the bare program name with the full path of the script found.
   EXPECT_EQ(command.argv, (Words{mousepad.string(), "A.TXT"}));
+
+  const gui::ProgramStartResult started =
+      gui::HostProgramStarter().Start("C:\\WINDOWS\\NOTEPAD.EXE A.TXT");
+  // Fatal, because without a start there is no trace to wait for.
+  ASSERT_TRUE(gui::ProgramStarted(started)) << started;
+  EXPECT_EQ(WaitForLines(trace), (Words{"A.TXT"}));
+}
+
+TEST(DesktopProgramsTest, TheSessionsMapperLooksAgainAtEachCall) {
+  const ScopedSearchPath path;
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
+  const std::filesystem::path kate = path.AddScript("kate", "exit 0");
+  const std::filesystem::path mousepad = path.AddScript("mousepad", "exit 0");
+  const gui::ProgramNameMapper mapper = gui::DesktopProgramMapper();
+  EXPECT_EQ(Map(mapper, "NOTEPAD"), (Words{"mousepad"}));
+  {
+    const ScopedVariable other("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(Map(mapper, "NOTEPAD"), (Words{"kate"}));
+  }
+  // Back on XFCE, whose own editor goes away first and then the other one.
+  std::filesystem::remove(mousepad);
+  EXPECT_EQ(Map(mapper, "NOTEPAD"), (Words{"kate"}));
+  std::filesystem::remove(kate);
+  EXPECT_EQ(Map(mapper, "NOTEPAD"), std::nullopt);
+}
+
+TEST(DesktopProgramsTest, EachOldNameResolvesToItsWholeCommand) {
+  voldex::test::ScopedVoldexHome home;
+  const ScopedSearchPath path;
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  const ScopedProgramNameMapper mapping(gui::DesktopProgramMapper());
+  const struct {
+    std::string_view line;
+    std::string_view program;
+    Words arguments;
+  } cases[] = {
+      {"WINFILE.EXE", "nautilus", {"."}},
+      {"TASKMAN.EXE /ignored", "gnome-system-monitor", {}},
+      {"NOTEPAD.EXE \"MY FILE.TXT\" -x", "gnome-text-editor", {"MY FILE.TXT", "-x"}},
+      {"CONTROL.EXE DESKTOP", "gnome-control-center", {}},
+  };
+  for (const auto& c : cases) {
+    // Until its stand-in is installed, the old name stays and is not found.
+    EXPECT_EQ(gui::ResolveCommandLine(c.line).result, gui::kStartFileNotFound) << c.line;
+    Words expected = {path.AddScript(c.program, "exit 0").string()};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    const gui::ResolvedCommand command = gui::ResolveCommandLine(c.line);
+    EXPECT_EQ(command.result, gui::kStartSucceeded) << c.line;
+    EXPECT_EQ(command.argv, expected) << c.line;
+  }
 }
 
 }  // namespace
